The benchmark for pictures shown between two frames claims to measure vertices being moved, but its frames hold only the ruin, which stands still. Only the camera changes, so the cost of sliding enemies, shots and effects goes unmeasured.

Measure that picture with no moving things, as today, and with growing numbers of them. Also measure the blending on its own, without a renderer, so its CPU cost can be told apart from drawing and presenting. Results should say how many recorded draws belong to moving things. The ruin-only benchmarks keep their names and frames; the between-frames benchmark may gain a size suffix.

BM_PictureBetweenFramesHeadless records two frames, turns the camera angle to 0.65 between them, and then times PresentPicture(0.5f). Its comment says that the frame's vertices are copied and moved. Both frames come from DrawRuinFrame, which sets the texture filter and calls field.Draw(true), and neither it nor the benchmark calls SetMovingThing. PictureBlend treats the ruin as still and only moves draws that carry a mover, so the moving half of the claim is probably never exercised.

That matters because the moving path is the part of the blend that grows with play. PictureBlend keeps a map from each moving thing to its earlier position and places the thing a fraction t of the way along. A regression in that lookup or in the turning of billboards would leave the present figure almost untouched, because the benchmark gives that code nothing to work on.

There is a second gap beside it. The between-frames time covers the blend, the drawing and the presenting together, and on a software rasteriser the drawing probably dominates. Even with moving things in the frame, a slower blend could vanish in that total. PictureBlend::Make takes two recordings and a fraction and needs no renderer, so it can be timed directly on frames recorded with settings.render set to false.

For the moving things I add a small Crowd class to the benchmark file. Real enemies and effects would bring game rules, textures and random draws with them, and their number would be hard to fix. Plain untextured billboards drawn through SetMovingThing and DrawWorldPrimitive enter the recording through the public drawing interface and give an exact count. The address of each element in the places vector serves as its identity. The vector is filled in the constructor and never grows afterwards, so those addresses stay the same across both frames.

The positions are deterministic and do not touch SharedRandom, so the seed of 12345 still decides the ruin alone. Thing i stands in cell i * 97 % 400. Since 97 shares no factor with 400, the first 400 things occupy different cells, which is more than the largest size of 256. Multiplying by 97 also scatters a small crowd over the field instead of filling the first few rows. All of them hang at y 21, the eye's height, so columns may hide some of them, as they would in the game.

The step between frames has to stay short. PictureBlend regards anything beyond JumpDistance, 16 world units, as a jump and shows the thing where it landed, which would skip the sliding I want to measure. The crowd moves 1 unit along x, and a static_assert ties that stride to JumpDistance, so a later change of either constant cannot silently turn the benchmark back into a still one.

Take the thing with index 1 as an example. Its cell is 97, which is row 4 and column 17, so it starts at x 45 and z 175. After Step it is at x 46, and the picture at t = 0.5 should show it at about x 45.5, while the camera angle is halfway between 0.6 and 0.65, at 0.625. Under the present code that same picture has the turned camera but no such thing at all. With a size of 64 the crowd adds 64 fans of four corners, which come to 384 vertices as a triangle list, and 256 things add 1536.

The still benchmarks must go on measuring what they measure now. BM_RecordRuinFrame and BM_DrawRuinFrameHeadless pass a Crowd of size 0, and Crowd::Draw returns at once when it is empty, before it touches the texture, the cull mode or the world transform. For a crowd that is not empty, I switch culling off so that the winding of the quads does not decide whether they are rasterised. Afterwards I put back counter-clockwise culling, which is the default in Graphics, clear the moving thing and return the translation to zero. The ruin drawn in the second frame therefore does not inherit the crowd's settings.

Both between-frames measurements need the same pair of frames, so DrawTurningFrames records them in one place. Graphics exposes only the latest recording, so the function copies the first recording before the second frame begins and returns that copy. The blend-only benchmark passes it to Make as the earlier frame, and the headless one ignores it because Graphics holds its own previous frame. Both the copy and the two frames are made before the timed loop, so neither counts towards the result. The pointers inside the recordings serve only as identities, so copying them is safe.

The set-up without a renderer is now needed twice, so I turn the body of BM_RecordRuinFrame into OnRecordedRuin, which takes a callable just as OnHeadlessRuin does. The settings, the camera, the seed and the generation stay in their present order. BM_RecordRuinFrame then holds only its timed loop and its report, and its registration and name do not change.

BM_PictureBetweenFramesHeadless now runs at sizes 0, 64 and 256, so its reported name gains the size. Someone comparing with saved results should set the size 0 entry against the old one, because it still draws only the ruin with the turned camera. I prefer three sizes to one fixed crowd, because the difference between them separates the cost per moving thing from the fixed cost of the ruin. The blend-only benchmark uses the same sizes, so the two sets of results can be read side by side.

ReportFrame also gains a moving_draws counter, which counts recorded draws whose mover is set. It acts as the check on the whole arrangement: it should read 64 and 256 for those sizes and, provided that the field sets no mover, 0 for the ruin alone. Passing the blended vertex pointer to benchmark::DoNotOptimize keeps the compiler from discarding the result of Make. What should still be checked by running is that these counters match the sizes and that the blend time rises with them.

@@ -2,10 +2,14 @@
 #include "core/Settings.h"
 #include "field/Field.h"
 #include "graphics/Graphics.h"
+#include "graphics/PictureBlend.h"
 #include "platform/system/Window.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,23 +27,87 @@
     graphics.SetEye({35.0f, 21.0f, 160.0f});
 }
 
-void DrawRuinFrame(Graphics& graphics, Field& field)
+// Things that move from frame to frame as enemies and shots do: plain billboards at the eye's
+// height, scattered over the cells of the ruin. An empty crowd draws and changes nothing.
+class Crowd {
+public:
+    explicit Crowd(int64_t size)
+    {
+        for (int64_t i = 0; i < size; ++i) {
+            // 97 shares no factor with the 400 cells: the first 400 things stand in different ones.
+            const int cell = static_cast<int>(i * 97 % (Field::Rows * Field::Cols));
+            const float x = (static_cast<float>(cell / Field::Cols) + 0.5f) * Field::CellWidth;
+            const float z = (static_cast<float>(cell % Field::Cols) + 0.5f) * Field::CellWidth;
+            places.push_back({x, 21.0f, z});
+        }
+    }
+
+    void Step()
+    {
+        for (Vec3& place : places) place.x += Stride;
+    }
+
+    void Draw(Graphics& graphics) const
+    {
+        if (places.empty()) return;
+        const WorldVertex corners[4] = {
+            {-2.0f,  2.0f, 0.0f, 0xFFC04040, 0.0f, 0.0f},
+            { 2.0f,  2.0f, 0.0f, 0xFFC04040, 1.0f, 0.0f},
+            { 2.0f, -2.0f, 0.0f, 0xFFC04040, 1.0f, 1.0f},
+            {-2.0f, -2.0f, 0.0f, 0xFFC04040, 0.0f, 1.0f},
+        };
+        graphics.SetTexture(nullptr);
+        graphics.SetRenderState(RenderState::CullMode, CullNone);
+        for (const Vec3& place : places) {
+            graphics.SetMovingThing(&place, place, true);
+            graphics.SetWorldTranslation(place.x, place.y, place.z);
+            graphics.DrawWorldPrimitive(PrimitiveType::TriangleFan, corners, 4);
+        }
+        graphics.ClearMovingThing();
+        graphics.SetWorldTranslation(0.0f, 0.0f, 0.0f);
+        graphics.SetRenderState(RenderState::CullMode, CullCounterClockwise);
+    }
+
+private:
+    static constexpr float Stride = 1.0f;   // world units along x in one frame
+    static_assert(Stride < PictureBlend::JumpDistance, "a jump is not slid between frames");
+
+    std::vector<Vec3> places;   // never grows once made: an element's address is its identity
+};
+
+void DrawRuinFrame(Graphics& graphics, Field& field, const Crowd& crowd)
 {
     graphics.BeginFrame();
     graphics.SetTextureFilter(true);
     field.Draw(true);
+    crowd.Draw(graphics);
     graphics.EndFrame();
+}
+
+// The two frames that pictures are shown between: the view turns and the crowd takes a step.
+// Returns the earlier frame; the later one is the recording that Graphics holds.
+FrameRecording DrawTurningFrames(Graphics& graphics, Field& field, Crowd& crowd)
+{
+    DrawRuinFrame(graphics, field, crowd);
+    FrameRecording earlier = graphics.Recording();
+    crowd.Step();
+    graphics.SetCameraAngle(0.65f);
+    DrawRuinFrame(graphics, field, crowd);
+    return earlier;
 }
 
 void ReportFrame(benchmark::State& state, const Graphics& graphics)
 {
     state.counters["draws_recorded"] = static_cast<double>(graphics.Recording().Draws().size());
     state.counters["draw_calls"] = graphics.LastFrameDrawCalls();
-}
-
-// Recording a whole ruin frame (sky, every visible face, the wall ring) and merging it into
-// draw calls, with no renderer: the CPU cost the game pays every frame before any drawing.
-void BM_RecordRuinFrame(benchmark::State& state)
+    const std::vector<RecordedDraw>& draws = graphics.Recording().Draws();
+    state.counters["moving_draws"] = static_cast<double>(std::count_if(
+        draws.begin(), draws.end(), [](const RecordedDraw& draw) { return draw.mover != nullptr; }));
+}
+
+// Runs a benchmark body on a ruin whose frames are recorded with no renderer.
+template <typename Body>
+void OnRecordedRuin(Body body)
 {
     RunSettings settings;
     settings.render = false;
@@ -50,10 +118,38 @@
     Field field(&graphics);
     SharedRandom().Seed(12345);
     field.Generate();
-    for (auto _ : state) DrawRuinFrame(graphics, field);
-    ReportFrame(state, graphics);
+    body(graphics, field);
+}
+
+// Recording a whole ruin frame (sky, every visible face, the wall ring) and merging it into
+// draw calls, with no renderer: the CPU cost the game pays every frame before any drawing.
+void BM_RecordRuinFrame(benchmark::State& state)
+{
+    OnRecordedRuin([&state](Graphics& graphics, Field& field) {
+        const Crowd nobody(0);
+        for (auto _ : state) DrawRuinFrame(graphics, field, nobody);
+        ReportFrame(state, graphics);
+    });
 }
 BENCHMARK(BM_RecordRuinFrame)->Unit(benchmark::kMicrosecond);
+
+// The blend alone of a picture halfway between two frames, with no renderer: the CPU cost of
+// each such picture before it is drawn. The argument is the number of moving things.
+void BM_BlendBetweenFrames(benchmark::State& state)
+{
+    OnRecordedRuin([&state](Graphics& graphics, Field& field) {
+        Crowd crowd(state.range(0));
+        const FrameRecording earlier = DrawTurningFrames(graphics, field, crowd);
+        PictureBlend blend;
+        for (auto _ : state) {
+            blend.Make(&earlier, graphics.Recording(), 0.5f);
+            const RecordedVertex* shown = blend.Vertices().data();
+            benchmark::DoNotOptimize(shown);
+        }
+        ReportFrame(state, graphics);
+    });
+}
+BENCHMARK(BM_BlendBetweenFrames)->Arg(0)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // Runs a benchmark body on a ruin drawn headless into the 640x480 picture (SDL's offscreen
 // driver; Mesa's llvmpipe without a GPU).
@@ -88,26 +184,28 @@
 void BM_DrawRuinFrameHeadless(benchmark::State& state)
 {
     OnHeadlessRuin(state, [&state](Graphics& graphics, Field& field) {
-        DrawRuinFrame(graphics, field);
-        for (auto _ : state) DrawRuinFrame(graphics, field);
+        const Crowd nobody(0);
+        DrawRuinFrame(graphics, field, nobody);
+        for (auto _ : state) DrawRuinFrame(graphics, field, nobody);
         ReportFrame(state, graphics);
     });
 }
 BENCHMARK(BM_DrawRuinFrameHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One picture halfway between two recorded frames while the view turns: the camera blended,
-// the frame's vertices copied and moved, drawn and presented.
+// the frame's vertices copied and those of the moving things moved, drawn and presented. The
+// argument is the number of moving things; with 0 only the camera changes.
 void BM_PictureBetweenFramesHeadless(benchmark::State& state)
 {
     OnHeadlessRuin(state, [&state](Graphics& graphics, Field& field) {
         graphics.SetPicturePerFrame(false);
-        DrawRuinFrame(graphics, field);
-        graphics.SetCameraAngle(0.65f);
-        DrawRuinFrame(graphics, field);
+        Crowd crowd(state.range(0));
+        DrawTurningFrames(graphics, field, crowd);
         for (auto _ : state) graphics.PresentPicture(0.5f);
         ReportFrame(state, graphics);
     });
 }
-BENCHMARK(BM_PictureBetweenFramesHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PictureBetweenFramesHeadless)
+    ->Arg(0)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
